Values that the board prints in the wrong form are sometimes read as good ones. A status such as "0xZZZZZZZZ" comes back as EFI_SUCCESS, even on a line that says the boot failed. A HOB object with a missing or non-numeric field can stop the tool, and a report with memory_base but no usable memory_size leaves half of the pair in the outcome. We want a malformed status, memory pair or HOB to count as not given, so that a garbled report cannot pass for a successful run. Well-formed reports must read as they do today.

ReportStatus takes a JSON string and first compares it with the names in status_names::TABLE. If no name matches, it accepts any text of 10 characters that starts with "0x" and passes the rest to std::strtoul with a null end pointer. Nothing checks that the eight characters after the prefix are hexadecimal digits. The function's contract is a name or "0x" and 8 digits, and false for another value, so the present code is looser than what it promises.

The looseness matters because strtoul reports failure as 0, and 0 is EFI_SUCCESS. For "0xZZZZZZZZ" the size and prefix tests pass, strtoul converts no character and returns 0, and ReportStatus returns true with EFI_SUCCESS. For "0x8000001G" it stops at the G and yields 0x08000001, whose top bit is clear, so an error status turns into something that EFI_ERROR takes for a warning. Strtoul also skips leading blanks and accepts a sign or a second "0x", so such texts get through as well.

BootStatus inherits this, because it wraps the text between the last parentheses in a JSON value and hands it to ReportStatus. Given "board: boot failed: load (0xZZZZZZZZ)", it returns EFI_SUCCESS for a line that says the boot failed. CommandRun takes its boot status from this function, so this is the worst outcome of the three readers. With strict parsing the line names no status, the search goes on, and if no later line settles it the function ends at EFI_LOAD_ERROR.

The HOB has a different weakness. ReadBoardReport checks that "hob" is an object, then indexes "base" and "length" and calls get<uint64_t> on each. The report is a const json, and operator[] on a const json must not be given a missing key: it asserts, or is undefined behaviour when assertions are off. If the field is there but holds a string, get throws a type error, and nothing in this function catches it. If it holds -1, get converts it silently to 0xFFFFFFFFFFFFFFFF.

The caller's variables are handled better, but not completely. The Number lambda requires an unsigned number, and Coalesced is true only when both fields are read. However, the lambda writes straight into the outcome, so a report with memory_base 536870912 and memory_size null leaves MemoryBase at 0x20000000 while Coalesced is false. The picture of the call also uses these variables, probably without asking Coalesced, so it could show a base that the report never completed.

All of these are the same question: is the value in the form the board writes it in? I want one answer for the whole file, namely that a value in any other form counts as absent. That is already how a null service field and a null memory field behave, so callers have a path for it. A new error result from ReadBoardReport would need a changed declaration and changed callers, and it would discard the good fields of a report because one field is bad.

For statuses I put the text parsing in StatusFromText, which returns an optional EFI_STATUS. It keeps the table lookup first, then requires the prefix and exactly eight more characters, and parses them with std::from_chars in base 16. For an unsigned type, from_chars accepts no sign, no blank and no "0x" of its own, and it returns the place where it stopped. Requiring that place to be the end of the text is what rejects "0x8000001G".

I considered keeping strtoul and checking its end pointer. That catches the two examples above, but " 1234567" or "0x123456" after the prefix would still be consumed to the end, so I would need a separate digit check as well. With from_chars one comparison is enough. It takes upper-case and lower-case digits alike, as strtoul does, so "0x80000019" still gives 0x80000019. Eight digits always fit EFI_STATUS, which is a 32-bit unsigned type, so overflow cannot occur.

ReportStatus keeps its signature and its string check and becomes a thin wrapper that writes *Status only on success. BootStatus can then call StatusFromText directly, since it has plain text in hand and no reason to build a JSON value around it. The cut between the parentheses stays the same: for "board: boot failed: load (EFI_NOT_FOUND)" it still takes the 13 characters from position 26 and returns EFI_NOT_FOUND.

For the numbers, UnsignedField returns the value only if the key exists and holds an unsigned number, and SpanFields combines two of them into a MemorySpan, or nothing when either is missing. MemorySpan already comes with the gather map's headers and is just an address and a length, which fits both pairs. Both numbers are read before the outcome is touched, so neither half of an incomplete pair reaches it.

The separate is_object test on "hob" is no longer needed. The contains function of nlohmann::json returns false for anything that is not an object, so a null, a number or an array in that place gives no span, and HasHob is not set. I keep the contains check on the report itself, because Report["hob"] is still an index into a const json. A well-formed {"base": 16777216, "length": 262144} sets HobBase and HobLength exactly as before.

One point deserves attention: is_number_unsigned is true for non-negative integers that the JSON parser reads from text, but false for a json value built in C++ from a signed literal. The memory fields already have this rule, and the HOB fields now get it too. The reports here are parsed from the board's serial line, so they are fine, but a test that builds a HOB by hand should parse text or use unsigned literals.

Tests should pin down that ReportStatus refuses "0xZZZZZZZZ", "0x8000001G" and "0x 1234567" and leaves *Status untouched, while "0x80000019" and the names still work. BootStatus on the garbled failure line alone should give EFI_LOAD_ERROR. ReadBoardReport should get a HOB without "length", one with a string base and one with -1, and leave HasHob false each time without throwing. A report with only memory_base should leave MemoryBase as it was and Coalesced false.

@@ -3,11 +3,15 @@
  * options on a command. ReadBoardReport fills a ReplayOutcome from the JSON report, passing each
  * service's field through ReportStatus. DrawBoardMap combines that outcome with the image of the
  * starting memory, so the report has to be read first. BootStatus works from the plain log lines
- * instead and reuses ReportStatus for the status in parentheses.
+ * instead. Both read a status through StatusFromText. A value that is not in the form the board
+ * writes it in counts as not given, never as zero.
  */
 #include "tools/capsule-board/BoardCommon.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/platform/StatusName.h"
 #include "platform-core/StatusNames.h"
@@ -15,6 +19,52 @@
 #include "tools/common/GatherMapSvg.h"
 
 namespace tools {
+
+namespace {
+
+// The status Text gives: a name from status_names::TABLE, or "0x" and exactly 8 hexadecimal digits,
+// the form of a status without a name. Empty for any other text.
+std::optional<EFI_STATUS> StatusFromText(std::string_view Text) {
+  for (const status_names::NAMED_STATUS &N : status_names::TABLE) {
+    if (Text == N.Name) {
+      return N.Status;
+    }
+  }
+  constexpr std::string_view kPrefix = "0x";
+  constexpr size_t kDigits = 8;
+  if (Text.size() != kPrefix.size() + kDigits || Text.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  // from_chars takes no sign, blank or second "0x". It stops at the first character that is not a
+  // digit, so only a stop at the end means that all 8 were digits.
+  const char *const End = Text.data() + Text.size();
+  EFI_STATUS Status = EFI_SUCCESS;
+  const std::from_chars_result Result = std::from_chars(Text.data() + kPrefix.size(), End, Status, 16);
+  if (Result.ec != std::errc() || Result.ptr != End) {
+    return std::nullopt;
+  }
+  return Status;
+}
+
+// The unsigned number under Key; empty when Object is no object, lacks Key or holds another type there.
+std::optional<uint64_t> UnsignedField(const nlohmann::json &Object, const char *Key) {
+  if (!Object.contains(Key) || !Object[Key].is_number_unsigned()) {
+    return std::nullopt;
+  }
+  return Object[Key].get<uint64_t>();
+}
+
+// The address and length under two keys of Object; empty unless both are unsigned numbers.
+std::optional<MemorySpan> SpanFields(const nlohmann::json &Object, const char *BaseKey, const char *LengthKey) {
+  const std::optional<uint64_t> Base = UnsignedField(Object, BaseKey);
+  const std::optional<uint64_t> Length = UnsignedField(Object, LengthKey);
+  if (!Base || !Length) {
+    return std::nullopt;
+  }
+  return MemorySpan{*Base, *Length};
+}
+
+}  // namespace
 
 void AddMachineOptions(CLI::App *Command, MachineOptions *Machine) {
   // CLI11 writes into Machine's fields while it parses, so Machine must outlive the parse. The
@@ -33,17 +83,8 @@
   if (!Field.is_string()) {
     return false;
   }
-  const std::string Text = Field.get<std::string>();
-  for (const status_names::NAMED_STATUS &N : status_names::TABLE) {
-    if (Text == N.Name) {
-      *Status = N.Status;
-      return true;
-    }
-  }
-  // A status given by number is exactly 10 characters: "0x80000019" skips its first two and yields
-  // 0x80000019.
-  if (Text.size() == 10 && Text.rfind("0x", 0) == 0) {
-    *Status = static_cast<EFI_STATUS>(std::strtoul(Text.c_str() + 2, nullptr, 16));
+  if (const std::optional<EFI_STATUS> Given = StatusFromText(Field.get_ref<const std::string &>())) {
+    *Status = *Given;
     return true;
   }
   return false;
@@ -64,20 +105,21 @@
       Outcome->Report[Step].Status = Status;
     }
   }
-  const auto Number = [&](const char *Key, uint64_t *Value) {
-    if (!Report.contains(Key) || !Report[Key].is_number_unsigned()) {
-      return false;
+  // A pair counts only as a whole: when either number is missing or malformed, both fields of the
+  // outcome keep their old values.
+  const std::optional<MemorySpan> Variables = SpanFields(Report, "memory_base", "memory_size");
+  Outcome->Coalesced = Variables.has_value();
+  if (Variables) {
+    Outcome->MemoryBase = Variables->Address;
+    Outcome->MemorySize = Variables->Length;
+  }
+  if (Report.contains("hob")) {
+    // A null hob, the board's way to say there is none, gives no span either.
+    if (const std::optional<MemorySpan> Hob = SpanFields(Report["hob"], "base", "length")) {
+      Outcome->Report.HasHob = true;
+      Outcome->Report.HobBase = Hob->Address;
+      Outcome->Report.HobLength = Hob->Length;
     }
-    *Value = Report[Key].get<uint64_t>();
-    return true;
-  };
-  // Coalesced needs both fields as unsigned numbers. The && stops at the first one missing, so
-  // MemorySize keeps its old value when memory_base is absent.
-  Outcome->Coalesced = Number("memory_base", &Outcome->MemoryBase) && Number("memory_size", &Outcome->MemorySize);
-  if (Report.contains("hob") && Report["hob"].is_object()) {
-    Outcome->Report.HasHob = true;
-    Outcome->Report.HobBase = Report["hob"]["base"].get<uint64_t>();
-    Outcome->Report.HobLength = Report["hob"]["length"].get<uint64_t>();
   }
 }
 
@@ -125,13 +167,13 @@
     }
     if (Line.rfind("board: boot failed: ", 0) == 0 && Line.size() > 2 && Line.back() == ')') {
       const size_t Open = Line.rfind('(');
-      EFI_STATUS Status;
       // Takes the text between the last parentheses: in "board: boot failed: load
       // (EFI_NOT_FOUND)", 40 characters long, Open is 25 and 40 - 25 - 2 = 13 characters are cut
       // from 26 on. If they name no status, the search goes on with the next line.
-      if (Open != std::string::npos &&
-          ReportStatus(nlohmann::json(Line.substr(Open + 1, Line.size() - Open - 2)), &Status)) {
-        return Status;
+      if (Open != std::string::npos) {
+        if (const std::optional<EFI_STATUS> Given = StatusFromText(Line.substr(Open + 1, Line.size() - Open - 2))) {
+          return *Given;
+        }
       }
     }
   }
